The sender's window shows the chosen camera but gives no sign of the microphone, even while sound is being captured. With no camera it stays black, so someone testing a microphone there cannot tell whether it works or is overdriven.

Let a caller switch on a level display in that window with the parameter "show_audio_level" set to "1", and off with "0", also during a capture. Refuse other values. It should be readable for quiet speech, show recent peaks and warn at full scale. Without the parameter, the running picture stays as it is. Stopping should clear the window.

The sender already measures what a microphone test needs. For every captured block onBlock finds the peak and stores it in peaks_, whose ten slots of 20 ms make a 200 ms window. None of that reaches the window. paintEvent calls the base class, returns at once when frame_ is null, and otherwise draws the camera frame and nothing else. With a microphone and no camera, the window is plain black whether the microphone works or is dead.

Callers can poll GetAudioLevel, and the device page does so to fill a progress bar. That leaves each page to build its own display, and a raw sample peak shown on a linear scale is hard to read. The sender has the samples and a window of its own, so it is the natural place for a display that works without any polling.

It has to be optional. Pages that already show a level beside the window do not want a second one, and anyone who compares the drawn picture should keep getting the same pixels. The controls already take named parameters, and CheckParameter is where this class reacts to them, as it does for "use_http_webcam". A parameter called "show_audio_level" therefore fits the existing interface and needs no new public member.

I accept only "0" and "1" and raise for anything else. Treating "yes" or "true" as off would leave a caller wondering why nothing appears. CheckParameter exists to refuse values the control cannot use, so the refusal belongs there. An unset parameter reads as an empty string, which is not "1", so the display is off by default.

The scale should be in decibels. Speech at a normal distance often peaks at a small fraction of full scale, and a linear bar would hardly move for it. I map 60 dB below full scale to the left end and full scale to the right end, and clamp everything quieter to the left end. A level of 0 needs its own branch, because its logarithm is not finite.

Take a block whose peak is 3277, in a window of 704 by 600 with no camera. Today paintEvent returns on the null frame_ and the window stays black. On a linear scale that peak would fill a tenth of a bar. With the new scale it lies about 20 dB below full scale, which is position 0.667. The meter is 688 pixels wide and 16 high at (8, 576), the bar inside it is 670 pixels wide, and about 447 of those are lit.

The other useful example is overdrive. A sample of -32768 is widened to int, and its magnitude is capped at 32767, so both ends of the sample range give the same peak. On the meter 32767 is position 1.0, so the whole bar lights up, and the lamp at its right end turns bright red. I give that limit a name, kFullScale, and use it in onBlock as well, so that the cap and the lamp cannot drift apart.

A bar that follows only the newest block flickers at fifty blocks a second, and a short peak is easy to miss. A bar that follows only the 200 ms maximum looks sluggish. I use both: the coloured bar shows the newest slot, and a white marker shows GetAudioLevel(0), the loudest peak in the window. The lamp uses that same maximum, so one overdriven block keeps it lit until its slot is overwritten. The newest slot is the one just before nextPeak_, with the addition of the array size keeping the unsigned index from wrapping below zero.

The colours change at positions 0.7 and 0.9, which are 18 dB and 6 dB below full scale. The unlit part of each zone is drawn in a darker shade, so the scale is visible in silence too. That matters, because an empty meter says that capture is running and hears nothing, while a black window says nothing at all. For this reason I draw the meter only while capture_ exists, and not merely because the parameter is set.

I considered reserving a strip and shrinking the picture above it. That would change the centring that paintEvent documents, where a 352 by 288 frame becomes 704 by 576 and starts 12 pixels from the top. Drawing the meter over the lower edge leaves that calculation alone. A picture of that size then loses a thin band at the bottom, but only for callers who asked for the display. If the window is too narrow for a usable bar, the meter is left out.

Repainting needs some care. The picture is repainted when a frame arrives, but without a camera no frame ever does, so onBlock has to request a repaint itself. I limit that request to the meter's rectangle, so the rest of the picture is not repainted fifty times a second. onBlock runs on the control's own thread, as the queued delivery described at the top of the file ensures, so calling update there is safe.

Switching the parameter also calls update, so the meter disappears promptly when it is turned off. SetParameter probably stores the value only after CheckParameter has accepted it. That order does no harm, because update merely schedules the paint, and by the time paintEvent runs the new value is in place.

Release clears frame_ and peaks_ but does not ask for a repaint itself. The base class may do so when it stops, which still has to be checked, but a meter frozen at its last reading would be misleading. I therefore call update at the end of Release. A caller may notice that the last camera frame now also leaves the window reliably after a stop, which is what the existing comment about a black window intends. An extra request is harmless if the base class already makes one.

A test should pin down that the window without the parameter draws the same picture as today, and that "2" raises foundation::Error. With "1", a running capture and no camera, the strip near the bottom should no longer be black, and it should be black again after Stop or after "0". Feeding full-scale sound should light the lamp. The exact pixel columns are better left out of the test, apart from the two ends of the scale, so that the layout can still be adjusted.

@@ -3,7 +3,9 @@
  * receiver on the same machine. Open acquires the camera, microphone and socket, and Run starts
  * the camera and the capture. Captured blocks are queued to the control's own thread, where
  * onBlock updates the level and sends the packet. Camera frames go into frame_, which paintEvent
- * draws. Release undoes all of this and clears the picture and the level.
+ * draws. With the parameter "show_audio_level" at "1" it also draws the microphone's level along
+ * the lower edge while the capture runs. Release undoes all of this and clears the picture and the
+ * level.
  */
 #include "configurator/media/mediasender.h"
 
@@ -14,12 +16,86 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cmath>
 
 namespace configurator {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The highest level a block can have.
+constexpr int kFullScale = 32767;
+
+// "1" draws the level meter in the window, "0" leaves it out, as does a parameter never set.
+const QLatin1String kMeterParameter("show_audio_level");
+
+// The meter's left end stands for this many decibels below full scale, its right end for full scale.
+constexpr double kMeterRange = 60.0;
+// Pixels between the meter and the window's edges.
+constexpr int kMeterMargin = 8;
+
+// A stretch of the meter, in positions from 0 (left end) to 1 (right end).
+struct MeterZone {
+  double start;
+  double end;
+  QRgb color;
+};
+
+// Yellow begins 18 dB below full scale, red 6 dB below it.
+constexpr MeterZone kMeterZones[] = {
+    {0.0, 0.7, 0xff2eb84c},
+    {0.7, 0.9, 0xffe6c229},
+    {0.9, 1.0, 0xffe03c31},
+};
+
+bool showsMeter(const TXJQ_MediaControl& control) {
+  return control.Parameter(kMeterParameter) == QLatin1String("1");
+}
+
+// Where a level of 0..32767 lies on the meter, 0 to 1. The scale is in decibels, because speech
+// would hardly move a linear one.
+double meterPosition(int level) {
+  if (level <= 0) return 0.0;  // silence has no logarithm
+  const double decibels = 20.0 * std::log10(static_cast<double>(level) / kFullScale);
+  return std::clamp(1.0 + decibels / kMeterRange, 0.0, 1.0);
+}
+
+// The strip along the window's lower edge that the meter takes.
+QRect meterRect(const QRect& window) {
+  const int thickness = std::clamp(window.height() / 30, 6, 16);
+  return QRect(window.left() + kMeterMargin, window.bottom() + 1 - kMeterMargin - thickness,
+               window.width() - 2 * kMeterMargin, thickness);
+}
+
+// Lights the bar up to the latest level, marks the loudest one in white, and turns on the lamp at
+// the right end when the loudest one reached full scale.
+void drawMeter(QPainter& painter, const QRect& meter, int latest, int loudest) {
+  if (meter.width() < 4 * meter.height()) return;  // no room for a bar beside the lamp
+  painter.fillRect(meter, Qt::black);
+  const QRect inside = meter.adjusted(1, 1, -1, -1);
+  const int height = inside.height();
+  const QRect lamp(inside.right() + 1 - height, inside.top(), height, height);
+  const QRect bar(inside.left(), inside.top(), inside.width() - height - 2, height);
+  const auto columnAt = [&bar](double position) { return bar.left() + qRound(position * bar.width()); };
+
+  const int lit = columnAt(meterPosition(latest));
+  for (const MeterZone& zone : kMeterZones) {
+    const int left = columnAt(zone.start);
+    const int right = columnAt(zone.end);
+    const int edge = std::clamp(lit, left, right);
+    const QColor color(zone.color);
+    painter.fillRect(QRect(left, bar.top(), edge - left, height), color);
+    // The unlit rest stays faintly visible, so silence looks different from no capture.
+    painter.fillRect(QRect(edge, bar.top(), right - edge, height), color.darker(400));
+  }
+  if (loudest > 0) {
+    const int marker = std::min(columnAt(meterPosition(loudest)), bar.right() - 1);
+    painter.fillRect(QRect(marker, bar.top(), 2, height), Qt::white);
+  }
+  const QColor warning(Qt::red);
+  painter.fillRect(lamp, loudest >= kFullScale ? warning : warning.darker(400));
+}
 
 bool onThisMachine(const QHostAddress& address) {
   // Only IPv4 loopback passes. An empty or unreadable destination has no IPv4 protocol and is
@@ -58,12 +134,18 @@
   return *std::max_element(peaks_.begin(), peaks_.end());
 }
 
-// Besides checking, this replaces the camera list at once, so later device indexes refer to the
-// new list.
+// Besides checking, "use_http_webcam" replaces the camera list at once, so later device indexes
+// refer to the new list.
 void TXJQ_MediaSender::CheckParameter(const QString& name, const QString& value) {
   // A network camera needs an address that no one gives here.
   if (name == QLatin1String("use_http_webcam"))
     cameras_ = value == QLatin1String("1") ? QStringList() : platform::cameraSystem().names();
+  if (name == kMeterParameter) {
+    if (value != QLatin1String("0") && value != QLatin1String("1"))
+      Raise(QStringLiteral("%1 must be 0 or 1, not \"%2\"").arg(name, value));
+    // This only schedules the painting, which then reads the new value.
+    update();
+  }
 }
 
 void TXJQ_MediaSender::ConfigureVideoDevice() {
@@ -143,11 +225,14 @@
   int peak = 0;
   // Widening to int comes first because -32768 has no positive 16-bit counterpart. Its magnitude
   // 32768 is then capped at 32767, the top of the promised range.
-  for (std::int16_t s : block) peak = std::max(peak, std::min(std::abs(static_cast<int>(s)), 32767));
+  for (std::int16_t s : block) peak = std::max(peak, std::min(std::abs(static_cast<int>(s)), kFullScale));
   peaks_[nextPeak_] = peak;
   // Ten slots of 20 ms make the 200 ms window: after slot 9 comes slot 0, overwriting the oldest
   // peak.
   nextPeak_ = (nextPeak_ + 1) % peaks_.size();
+  // Without a camera no frame repaints the window, so the block does. Only the meter's strip is
+  // asked for, which spares the rest of the picture.
+  if (showsMeter(*this)) update(meterRect(rect()));
   // The switch and EnableSenderAudio are read for each block, so turning either off silences the
   // sending without a Stop.
   if (socket_ && Switch(1) && EnableSenderAudio == 1) {
@@ -166,19 +251,28 @@
   socket_.reset();
   refusedDestination_ = false;
   camera_.reset();
-  // A null picture makes paintEvent leave the window black.
+  // Without a picture and a capture paintEvent leaves the window black. The repaint takes the last
+  // frame and the meter off the screen.
   frame_ = QImage();
   peaks_.fill(0);
+  update();
 }
 
 void TXJQ_MediaSender::paintEvent(QPaintEvent* event) {
   // The base class fills the window black, which gives the bars beside a picture of another shape.
   TXJQ_MediaControl::paintEvent(event);
-  if (frame_.isNull()) return;
   QPainter painter(this);
-  // A 352 by 288 frame in a 704 by 600 window becomes 704 by 576, drawn 12 pixels from the top.
-  const QSize shown = frame_.size().scaled(size(), Qt::KeepAspectRatio);
-  painter.drawImage(QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), frame_);
+  if (!frame_.isNull()) {
+    // A 352 by 288 frame in a 704 by 600 window becomes 704 by 576, drawn 12 pixels from the top.
+    const QSize shown = frame_.size().scaled(size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), frame_);
+  }
+  // The meter lies over the picture, whose place does not depend on it.
+  if (capture_ && showsMeter(*this)) {
+    // The latest peak is in the slot before the next one to be written.
+    const int latest = peaks_[(nextPeak_ + peaks_.size() - 1) % peaks_.size()];
+    drawMeter(painter, meterRect(rect()), latest, GetAudioLevel(0));
+  }
 }
 
 }  // namespace configurator
